The pool_threads test for threads that end does not give back everything it takes: the 256 records drained from its pool at the end stay in use, and so does a string that its list refuses. It should return both, so that in-use counts show only genuine losses.

The test finishes by taking records until memm_alloc returns NULL, compares the number taken with kRecords, and returns. The vector holds plain pointers, so its destructor frees no record. A pool lives on after the test, which means that one passing run leaves it with 256 records in use and 0 available. The helper stress::inUse can sum the in-use counts of every pool, so such a sum taken later in the same process would include these 256 records, although no pool code lost them.

The work loop has a similar hole on its failure path. It passes the result of dynstr_fromuint32 directly to llist_addobject and keeps no handle. llist_addobject returns -1 with nothing changed when it refuses an object, so the caller still owns the string, and llist_release later frees only the strings that the list holds. If the string for k = 3 is refused, failures goes up, but one string also stays in use for good. A count of strings in use would then suggest that the pool lost a record when the test itself dropped it.

I keep the string in a local variable and call dynstr_release on it when the add fails. The failure is still counted as before. If the string could not be created at all, the handle is NULL: the add is refused and dynstr_release ignores NULL, so that case needs no branch of its own. For the drained records, a loop over the vector with memm_free is enough. Checking only for one pool name in later counts would hide the leftover instead of returning it.

The existing size check stays, and two stats checks go around the freeing loop. With the pool drained, the counts must be 256 in use, 0 available and 256 in all; after the loop they must be 0, 256 and 256. The first check makes the second one meaningful, because it shows that the records really were in use before they went back. Records that sit in the main thread's cache after memm_free count as free, so the final check does not depend on where they are kept. On a healthy pool the work loop behaves as it does today, since every add succeeds.

@@ -200,9 +200,14 @@
         for (int i = 0; i < steps || (steps == 0 && !stop.load()); ++i) {
             void *r = memm_alloc(pool);
             llist_t list = nullptr;
-            for (int k = 0; k < 10; ++k)
-                if (llist_addobject(&list, dynstr_fromuint32(strings, static_cast<uint32_t>(k)), lists) != 0)
+            for (int k = 0; k < 10; ++k) {
+                dynstr_t text = dynstr_fromuint32(strings, static_cast<uint32_t>(k));
+                if (llist_addobject(&list, text, lists) != 0) {
+                    // The list did not take the string, so it is still ours.
+                    dynstr_release(text);
                     failures.fetch_add(1);
+                }
+            }
             if (!r || llist_count(list) != 10)
                 failures.fetch_add(1);
             llist_release(list);
@@ -229,6 +234,12 @@
     while (void *r = memm_alloc(pool))
         all.push_back(r);
     EXPECT_EQ(kRecords, all.size());
+    EXPECT_EQ((std::vector<uint32_t>{kRecords, 0, kRecords}), stats(pool));
+    // The pool outlives this test: a later count over every pool must not
+    // find these records still in use.
+    for (void *r : all)
+        memm_free(r);
+    EXPECT_EQ((std::vector<uint32_t>{0, kRecords, kRecords}), stats(pool));
 }
 
 }  // namespace
